The chat station tests mishandle a second station that ends too early. If its process fails to start or exits before doing what the test waits for, the test still waits out the full minute and then does not say what became of the process. Worse, the test that kills the station can send SIGKILL to its own process group when the station has already ended. These waits should fail promptly and say how the other process stands. The kill must reach only a station that is still running, and the new waiting behaviour should have cases of its own.

The helper `until` runs the event loop until a condition holds, and its only other way out is the check that more than 60000 ms have passed. It knows nothing about the process whose work it is waiting for. When the second station is a separate `QProcess`, that process can end before it does its part, and from then on the condition cannot come true in any way that helps the test.

The more serious problem is in the test that kills the station. It calls `::kill(pid_t(other->processId()), SIGKILL)` without checking that the process is still there. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX a pid of 0 means every process in the caller's process group. A station that ends by itself just before that line therefore makes the test program kill itself, and possibly the runner that started it, instead of failing one check.

Take a station that prints its `CLERK@` name, appears among the partners and then exits with code 1. If the event loop has already processed that exit, `processId()` is 0 and the present line becomes `kill(0, SIGKILL)`. With the new check, `ASSERT_EQ(other->state(), QProcess::Running)` fails first and its text reads "the other station ended with exit code 1". No signal is sent at all.

For the signal itself I use `QProcess::kill()`. On Unix it sends SIGKILL as well, so the station still gets no chance to clean up, which is what the test is about. It acts only on the process that the object owns and does nothing when there is none. A guard around the raw call would also work, but it would keep the cast and the `<csignal>` header for something `QProcess` already offers.

The state check is still needed beside `kill()`. A station that ended normally has probably taken itself off the partners' list, so the later wait for its name to disappear would succeed without proving anything about a beat that stands still. For the same reason I check after `waitForFinished` that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. That covers a station that exits by itself in the short gap before the signal arrives.

For the waits, I give `until` an optional second argument, the process being waited on. When it is set and its state is `NotRunning`, the helper returns false straight away. It defaults to null, because some waits have no such process: the wait for the process to end, and the wait for a killed station to leave the list, must both go on after it is gone.

The order inside the loop matters. `reached` is evaluated first and the process state second, and the state changes only while events are processed. Qt also collects the remaining output of a process before it reports it as not running. So a station that prints its line and exits within one turn of the loop is still seen by `canReadLine()`, and the wait succeeds instead of giving up too early.

There is one case where stopping early could look wrong: a message the station left in the database may still be unread here when the station ends. In the first test that makes no difference to the result, because the station has to stay alive to receive "Hello back" and print it. If it is gone before that, the test cannot pass anyway. The comment on `until` therefore says that the process is passed only where it still has to be running afterwards.

As an example of the waits, suppose the station exits with code 1 before it writes anything. At present the wait for `canReadLine()` keeps running events until more than 60000 ms have passed, and the failure shows only the condition. With the process passed in, the wait returns false on the first check after the exit has been processed. The failure then carries "the other station ended with exit code 1".

That text comes from a small function, `stateOf`, which tells four situations apart: still running, not started, ended by a crash or a signal, and ended with an exit code. The distinction is worth having because `exitCode()` alone is misleading. Qt documents it as valid only when the exit was normal, and a program that never started has no exit code of its own. The check at the end of the first test therefore now asks for `QProcess::NormalExit` as well as code 0.

A failure to start belongs where the process is started. `startOther` now expects `waitForStarted()` to succeed and reports the reason if it does not. I keep this as a non-fatal expectation because the function returns a pointer and a fatal assertion cannot be used there. The caller goes on with a process that is not running, and its first wait then returns at once instead of after a minute.

I considered simply shortening the minute. That would make a slow but healthy run fail, and a dead station would still be waited for longer than makes sense. Connecting to the `finished` signal would also work, but it adds state to every wait, while `state()` already holds the answer between two turns of the loop.

The new behaviour of the helper needs its own cases, since the existing tests only reach it when something goes wrong. One case starts a station, waits for its line and kills it, then waits for a condition that is always false. The wait must return false in under 60000 ms, with the process not running and its exit status a crash. The same case then checks that the unread line still satisfies a wait after the end, which pins down the order of the two checks. I have a station here join and leave first, so that the chat tables probably exist before the other process needs them.

The other case starts a program that does not exist, so `waitForStarted` returns false and the error is `QProcess::FailedToStart`. A wait on it must also return before the minute, and `stateOf` must say that it did not start. I compare only the beginning of that text, because the rest comes from Qt's `errorString()` and can vary between systems. Neither case sets a tight time limit: staying below the minute already separates an early return from a time-out, and a stricter bound could fail on a loaded machine.

@@ -15,17 +15,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <csignal>
+#include <string>
 
 namespace
 {
 
-// Runs the event loop until `reached` holds; false when it does not within a minute.
-bool until(const std::function<bool()> &reached)
+// How the other station's process stands, for the text of a failed check.
+std::string stateOf(const QProcess &other)
+{
+    if (other.state() != QProcess::NotRunning)
+        return "the other station is still running";
+    if (other.error() == QProcess::FailedToStart)
+        return "the other station did not start: " + other.errorString().toStdString();
+    if (other.exitStatus() == QProcess::CrashExit)
+        return "the other station crashed or was killed";
+    return "the other station ended with exit code " + std::to_string(other.exitCode());
+}
+
+// Runs the event loop until `reached` holds; false when it does not within a minute, or as soon as
+// `other` is no longer running. `other` is given where that station still has to be running
+// afterwards, so that its early end fails the wait at once.
+bool until(const std::function<bool()> &reached, const QProcess *other = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
     while (!reached()) {
+        // Its last output was read before it counts as ended, so `reached` has seen it.
+        if (other && other->state() == QProcess::NotRunning)
+            return false;
         if (waited.elapsed() > 60000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,6 +75,7 @@
         other->setProcessEnvironment(office.station(QStringLiteral("station2")));
         other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other->start(worker(), arguments);
+        EXPECT_TRUE(other->waitForStarted()) << stateOf(*other);
         return other;
     }
 };
@@ -92,17 +110,22 @@
     EXPECT_EQ(send->text(), QStringLiteral("&Send message"));
 
     std::unique_ptr<QProcess> other(startOther({ QStringLiteral("chat"), QStringLiteral("Hello from the second desk") }));
-    ASSERT_TRUE(until([&] { return chat->received()->toPlainText().contains(u"Hello from the second desk"); }))
-        << chat->received()->toPlainText().toStdString();
+    ASSERT_TRUE(until([&] { return chat->received()->toPlainText().contains(u"Hello from the second desk"); },
+        other.get()))
+        << chat->received()->toPlainText().toStdString() << '\n'
+        << stateOf(*other);
     EXPECT_TRUE(chat->received()->toPlainText().contains(u"CLERK@"));
-    ASSERT_TRUE(until([&] { return listed(chat->partners(), QStringLiteral("CLERK@")); }));
+    ASSERT_TRUE(until([&] { return listed(chat->partners(), QStringLiteral("CLERK@")); }, other.get()))
+        << stateOf(*other);
     EXPECT_EQ(chat->partners()->topLevelItem(0)->text(0), QStringLiteral("CLERK"));
     EXPECT_FALSE(chat->partners()->topLevelItem(0)->text(2).isEmpty());
 
     chat->message()->setText(QStringLiteral("Hello back"));
     send->click();
     EXPECT_TRUE(chat->message()->text().isEmpty());
-    ASSERT_TRUE(until([&] { return other->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(until([&] { return other->state() == QProcess::NotRunning; })) << stateOf(*other);
+    // The exit code says something only of a process that ended by itself.
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit) << stateOf(*other);
     EXPECT_EQ(other->exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(other->readAllStandardOutput()).trimmed(),
         QStringLiteral("got: ") + chat->station().netName() + QStringLiteral(": Hello back"));
@@ -142,13 +165,17 @@
     chat.show();
     ASSERT_TRUE(chat.station().joined()) << chat.station().error().toStdString();
     std::unique_ptr<QProcess> other(startOther({ QStringLiteral("chatstay") }));
-    ASSERT_TRUE(until([&] { return other->canReadLine(); }));
+    ASSERT_TRUE(until([&] { return other->canReadLine(); }, other.get())) << stateOf(*other);
     const QString name = QString::fromUtf8(other->readLine()).trimmed().section(u' ', 1);
     ASSERT_TRUE(name.startsWith(u"CLERK@")) << name.toStdString();
-    ASSERT_TRUE(until([&] { return listed(chat.partners(), name); }));
-
-    ::kill(pid_t(other->processId()), SIGKILL);
-    ASSERT_TRUE(other->waitForFinished(30000));
+    ASSERT_TRUE(until([&] { return listed(chat.partners(), name); }, other.get())) << stateOf(*other);
+
+    // Killed while it runs: one that ended by itself would show nothing of a beat that stands, and
+    // its process id is 0, which to ::kill() is this program's own process group.
+    ASSERT_EQ(other->state(), QProcess::Running) << stateOf(*other);
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(30000)) << stateOf(*other);
+    EXPECT_EQ(other->exitStatus(), QProcess::CrashExit) << stateOf(*other);
     ASSERT_TRUE(until([&] { return !listed(chat.partners(), name); }));
     // Its record went with it: a new station does not list it either.
     kmsys::ChatStation later(QStringLiteral("LATER@here:1"));
@@ -158,4 +185,40 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
 }
 
+// A wait on a station that has ended fails then, not after the minute.
+TEST_F(ChatStations, AWaitOnAStationThatWasKilledEndsWithIt)
+{
+    // The chat's tables made.
+    kmsys::ChatStation here(QStringLiteral("HERE@here:1"));
+    ASSERT_TRUE(here.join()) << here.error().toStdString();
+    here.leave();
+    std::unique_ptr<QProcess> other(startOther({ QStringLiteral("chatstay") }));
+    ASSERT_TRUE(until([&] { return other->canReadLine(); }, other.get())) << stateOf(*other);
+    ASSERT_EQ(other->state(), QProcess::Running) << stateOf(*other);
+
+    other->kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(until([] { return false; }, other.get()));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(other->state(), QProcess::NotRunning);
+    EXPECT_EQ(other->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(stateOf(*other), "the other station crashed or was killed");
+    // The line it wrote before its end still counts.
+    EXPECT_TRUE(until([&] { return other->canReadLine(); }, other.get()));
+}
+
+TEST_F(ChatStations, AWaitOnAStationThatDidNotStartEndsAtOnce)
+{
+    QProcess missing;
+    missing.start(program("kmstations_none"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(until([] { return false; }, &missing));
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_TRUE(stateOf(missing).starts_with("the other station did not start: ")) << stateOf(missing);
+}
+
 } // namespace
